The kinematics tests spell out by hand how a run is driven and read. Several of them carry a running total of frames past a speed change, as in `5 + 26`, `20 + frame` or `47`, so a reader must subtract to learn how many frames follow the click. One test already works around this with a local lambda. Repeated "v <" clicks and the observed-speed readout are also written out at every use. Let these tests state directly how many further frames they draw, and write each repeated step once. Keep every check and expected value as it is.

`Rig::runFrames` takes the number of frames drawn in all, not a number of further frames. That suits a test that runs once and then checks. It is awkward as soon as a test changes the speed halfway, because every later call has to include what was already drawn. The clock test writes `5 + 12` and `5 + 26`, the test of the seen train after "v = 0" writes `20 + frame`, `47` and `48`, and the observed-speed test writes `11` and `12` after an earlier `10`.

The contraction test has already met this problem. It defines a lambda named `frames`, which adds `rig.runLoop.framesDrawn()` to the requested count, and uses it four times. The same test clicks "v <" in a hand-written `for` loop, and the negative-speed test has another such loop with a different count. For "v >" the rig offers `clickVinc(int times)`, but its header declares no counterpart for "v <". Finally, `rig.f2("Tv_obs").text()` stands in eight checks across three tests.

I move these three things into small functions in an anonymous namespace at the top: `drawMore` for further frames, `clickVdec` for repeated "v <" clicks, and `observedSpeed` for the text of the `Tv_obs` box. `drawMore` has the body of the existing lambda, with the rig passed in instead of captured. The lambda then has no purpose left and goes away. `clickVdec` contains the loop the two tests already run, so the handler is still called once per click.

The natural home for the first two might seem to be `Rig` itself, beside `runFrames` and `clickVinc`. I keep them local, because `Rig` is shared test support and this need is visible in the kinematics tests. Changing `runFrames` to count relatively would be worse, since any test that calls it twice on one rig would silently run longer. A fixture class would also work, but these tests construct their own `Rig`, some of them inside a loop over `simtype`, so free functions that take a `Rig&` fit with less disturbance.

The clock test shows the arithmetic. Today it draws 5 standing frames, then asks for a total of 17 and later a total of 31. With `drawMore` it asks for 12 more and then 14 more, and from 5 drawn frames these calls pass 17 and 31 to `runFrames`, the same totals as before. The one thing that becomes less obvious is where `nframes == 26` comes from, since 26 is no longer written in the call. I therefore put a short comment on the second step saying that 26 moving frames have been drawn in all.

The test after "v = 0" gains the most. At present the loop asks for totals 21 to 46, and the two calls after it ask for 47 and 48. With the relative helper the loop draws one frame per pass for 26 passes, followed by one frame and then another. The seen speed is still checked as "10" through frame 26 after the stop, "5.25" on frame 27 and "0" on frame 28. The reader no longer has to take 20 away from 47 to see that the drop comes on the very next frame after the loop.

The observed-speed test is about a single frame in which `v` differs from `vold`. A total of 11 only means "the next frame" if one remembers the 10 before it. `drawMore(rig, 1)` says so directly, and the comment about that frame remains true and stays beside it. The following step, now also one frame, is where the readout changes from "10" to "15".

The relative form depends on `framesDrawn()` being exact when it is read, so that `runFrames` has stopped precisely at its last target and clicks have drawn nothing in between. The contraction test already relies on this after its clicks, and the checks on single frames would hardly hold if `runFrames` overshot. I infer this from those tests and from the rig's comment that it runs frames until the given number have been drawn in all.

For the clicks I keep the counts as the tests write them. The contraction test still passes `58 + 8`, because its comment explains the two parts: down to -29, then halving what is left. The negative-speed test passes 40. The contraction test also has a lone `CommandVdec_Click()` with contraction off, which I leave as a direct call, since one click repeats nothing and it is the click that the check for exactly -30 concerns.

No new test is needed, because the behaviour under test does not change and the existing checks pin the helpers down. If `drawMore` were off by one frame, the "5.25" and "0" checks after the stop would fail, and so would `nframes == 26`. If `clickVdec` clicked too few times, the bound of -29.99 in the contraction and negative-speed tests would probably catch it. Expected texts, tolerances and failure messages all stay as they stand, including the frame number that the loop after "v = 0" reports.

@@ -7,6 +7,25 @@
 #include "tests/fakes/Rig.h"
 
 using fakes::Rig;
+
+namespace {
+
+// Draws this many more frames; Rig::runFrames takes the number drawn in all.
+void drawMore(Rig& rig, int frames) {
+  rig.runFrames(rig.runLoop.framesDrawn() + frames);
+}
+
+// Clicks "v <" this many times, as Rig::clickVinc does "v >".
+void clickVdec(Rig& rig, int times) {
+  for (int i = 0; i < times; ++i) rig.commands.CommandVdec_Click();
+}
+
+// The text of the observed speed's box.
+std::string observedSpeed(Rig& rig) {
+  return rig.f2("Tv_obs").text();
+}
+
+}  // namespace
 
 TEST(Kinematics, RoundTrackSeenLengthIsTheContractedLength) {
   Rig rig;
@@ -28,9 +47,9 @@
   EXPECT_EQ(rig.m.nframes, 0);
   EXPECT_EQ(rig.f1("TTime").text(), "0");
   rig.clickVinc(18);  // 0.6 c
-  rig.runFrames(5 + 12);
+  drawMore(rig, 12);
   EXPECT_EQ(rig.f1("TTime").text(), "2");
-  rig.runFrames(5 + 26);
+  drawMore(rig, 14);  // 26 moving frames in all
   EXPECT_EQ(rig.m.nframes, 26);
   EXPECT_NEAR(rig.m.ptime, 20.8, 1e-9);
   EXPECT_EQ(rig.f2("TLocalTime").text(), "4");
@@ -54,24 +73,23 @@
   for (int simtype : {1, 2, 3}) {
     Rig rig;
     rig.startRun(simtype);
-    auto frames = [&rig](int more) { rig.runFrames(rig.runLoop.framesDrawn() + more); };
     rig.clickVinc(30);
-    frames(3);
+    drawMore(rig, 3);
     rig.commands.TControl_Click();  // on at exactly c
-    frames(4);
+    drawMore(rig, 4);
     EXPECT_EQ(rig.m.v, 29) << simtype;
     EXPECT_NEAR(rig.state().ltrainc, 1000 * std::sqrt(1 - 29.0 * 29.0 / 900), 1e-9) << simtype;
-    for (int i = 0; i < 58 + 8; ++i) rig.commands.CommandVdec_Click();  // to -29, then halving
+    clickVdec(rig, 58 + 8);              // to -29, then halving
     EXPECT_GT(rig.m.v, -30) << simtype;  // halves what is left, as "v >" does
     EXPECT_LT(rig.m.v, -29.99) << simtype;
-    frames(6);
+    drawMore(rig, 6);
     EXPECT_GT(rig.state().ltrainc, 0) << simtype;
     EXPECT_NE(rig.f2("Tlength_obs").text(), "0") << simtype;
     rig.commands.TControl_Click();  // off: -c itself is allowed
     rig.commands.CommandVdec_Click();
     EXPECT_EQ(rig.m.v, -30) << simtype;
     rig.commands.TControl_Click();  // on again at exactly -c: one below, keeping the sign
-    frames(8);
+    drawMore(rig, 8);
     EXPECT_EQ(rig.m.v, -29) << simtype;
   }
 }
@@ -81,16 +99,16 @@
   rig.startRun(1);
   rig.clickVinc(10);
   rig.runFrames(20);
-  EXPECT_EQ(rig.f2("Tv_obs").text(), "10");
+  EXPECT_EQ(observedSpeed(rig), "10");
   rig.commands.CommandVzero_Click();
   for (int frame = 1; frame <= 26; ++frame) {
-    rig.runFrames(20 + frame);
-    EXPECT_EQ(rig.f2("Tv_obs").text(), "10") << "frame " << frame;
-  }
-  rig.runFrames(47);
-  EXPECT_EQ(rig.f2("Tv_obs").text(), "5.25");
-  rig.runFrames(48);
-  EXPECT_EQ(rig.f2("Tv_obs").text(), "0");
+    drawMore(rig, 1);
+    EXPECT_EQ(observedSpeed(rig), "10") << "frame " << frame;
+  }
+  drawMore(rig, 1);
+  EXPECT_EQ(observedSpeed(rig), "5.25");
+  drawMore(rig, 1);
+  EXPECT_EQ(observedSpeed(rig), "0");
   EXPECT_EQ(rig.state().ts, 0);
   // The true train regained its rest length at once.
   EXPECT_EQ(rig.state().ltrainc, 1000);
@@ -105,7 +123,7 @@
   EXPECT_EQ(s.pos1s, 0);
   EXPECT_EQ(s.pos1e, -1000);
   EXPECT_EQ(rig.f2("Tlength_obs").text(), "1000");
-  EXPECT_EQ(rig.f2("Tv_obs").text(), "0");
+  EXPECT_EQ(observedSpeed(rig), "0");
   EXPECT_EQ(rig.m.nframes, 0);
 }
 
@@ -142,12 +160,12 @@
   rig.startRun(1);
   rig.clickVinc(10);
   rig.runFrames(10);
-  EXPECT_EQ(rig.f2("Tv_obs").text(), "10");
+  EXPECT_EQ(observedSpeed(rig), "10");
   rig.clickVinc(5);
-  rig.runFrames(11);  // v differs from vold in this frame
-  EXPECT_EQ(rig.f2("Tv_obs").text(), "10");
-  rig.runFrames(12);
-  EXPECT_EQ(rig.f2("Tv_obs").text(), "15");
+  drawMore(rig, 1);  // v differs from vold in this frame
+  EXPECT_EQ(observedSpeed(rig), "10");
+  drawMore(rig, 1);
+  EXPECT_EQ(observedSpeed(rig), "15");
 }
 
 TEST(Kinematics, NegativeSpeedsKeepEverythingFinite) {
@@ -155,7 +173,7 @@
     Rig rig;
     rig.startRun(simtype);
     rig.commands.TControl_Click();
-    for (int i = 0; i < 40; ++i) rig.commands.CommandVdec_Click();
+    clickVdec(rig, 40);
     EXPECT_LT(rig.m.v, -29.99);
     rig.runFrames(300);
     const engine::RunState& s = rig.state();
